Several fetch tests of the FAA scraper can pass, hang or crash when the thing they describe never happened. The mirror fallback is judged by a request that an earlier round may have made. The shapes test spins forever if a request stays unanswered, and it accepts an empty first list. The comparison of mirror and live notices reads a second delivery that may not exist. The pass tests ignore unanswered requests and accept two empty lists as equal. These tests should fail promptly, at the step that went wrong, with the scraper's behaviour unchanged.

These tests share one weakness: they look at the end of a fetch without establishing that its steps took place. `FakeHttpClient::respond` returns false when there is no pending request for a URL, and several calls drop that result. Other checks index into deliveries or loop over notices that may not be there. The scraper itself needs no change, so I only tighten what the tests demand of it.

The mirror fallback rounds show the problem most simply. Each round ends with `http.requested().back()` compared to `listUrl`, but `requested()` accumulates over the whole test. Suppose the first round asks the mirror and then the live list, so the history has two entries and ends in `listUrl`. If the second round requested nothing, the history would still have two entries and the comparison would still hold. Taking the history's size before the check gives 2 in that example, and requiring at least two more entries then fails, because the size is still 2 and not 4.

With that size at hand I can also state the order: the entry at the old size has to be the mirror, and the last one has to be the live list. I ask for at least two new requests and not exactly two, because the subject here is the fallback. An exact count would tie the test to any further request that a check may one day make, without saying more about the order.

The shapes test has the worst failure mode. Its `while` loop runs as long as more than one request is pending, and each round answers only the three detail addresses and the list. If the scraper asked for a detail at another address, `respond` would return false every round, the pending count would stay above one and the test would never end. A bounded round count would stop the hang, but it would still hide which step failed.

I therefore write the sequence out: answer the list, drain the loop, and expect four pending requests, namely the shapes and three details. Then I answer each detail, drain again, and expect one pending request. This is the order in which the loop works today, since its first round can only answer the list and its second answers the details. With a wrong detail address, the present code spins, while the new code reports the failed answer with its NOTAM number and stops at the pending count.

The explicit sequence also gives meaning to the check that the pass waits for the shapes. An empty `areas.read` is equally true when no detail was ever requested. After three answered details and exactly one request left, an empty list of deliveries does show waiting. I also expect `areas.told` to be empty at that moment, because the result of the shapes cannot be known before their answer arrives.

After the shapes arrive, the test counts deliveries but not the notices in the first one. A single empty list satisfies `areas.read.size() == 1u`, and a loop over its notices then checks nothing. I require three notices, and I require the first to be labelled `1/0001`. Without that label, a list whose notices had all lost their numbers could pass a check that treats `1/0001` specially. The first position should hold because the live feed is already compared with the mirror's list index by index, and `1/0001` should have the earliest first date.

In the comparison of mirror and live notices, `delegate.read(Source::faa)[1]` is evaluated before anything establishes a second delivery. `read` returns a `std::vector`, so with only one delivery this is an access past the end, which may crash the whole test program instead of failing one test. Asserting two deliveries first turns that into an ordinary failure. The loop also indexes `mirrored` up to 3, so it needs the same size check that `live` has.

The overlapping passes are checked only after both rounds of details. I pair each altitude with the number of deliveries expected after it: 1 after `111 feet`, because those answers go to the superseded pass, and 2 after `222 feet`. A late detail that wrongly completes a pass is then caught in the round where it happens. Every answer must also find its request, and the existing final checks stay. I prefer the pairs to a counter changed inside the assertion, since the expectation then stands beside its input.

Finally, the two deliveries for notices of the same day are compared only with each other. Two empty lists are equal, so a scraper that loses every notice would pass. Comparing the size of the first with `tied.size()` closes that, and the existing equality carries the size over to the second. I use fatal assertions where later lines depend on a size, and non-fatal ones elsewhere, so that one run still shows as much as it safely can.

@@ -145,8 +145,10 @@
     http.serve(listUrl, demo::faaFeed(threeNotices()));
     scraper->checkFAA();
     settle();
+    ASSERT_EQ(delegate.read(Source::faa).size(), 2u);
     const QList<Notice> mirrored = delegate.read(Source::faa)[0],
                         live = delegate.read(Source::faa)[1];
+    ASSERT_EQ(mirrored.size(), 3);
     ASSERT_EQ(live.size(), 3);
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_TRUE(live[i].saysTheSameAs(mirrored[i])) << live[i].text << mirrored[i].text;
@@ -167,8 +169,12 @@
           answer(makeZip({{"faa.html", outage}})), answer(makeZip({{"faa.html", "[]"}}), 502)}) {
         http.serve(SourceAddresses::defaults().mirror, body, error);
         http.serve(listUrl, "[]");
+        const size_t before = http.requested().size();
         scraper->checkFAAUsingMirror();
         settle();
+        // This very check asked the mirror first and the live list last.
+        ASSERT_GE(http.requested().size(), before + 2);
+        EXPECT_EQ(http.requested()[before], SourceAddresses::defaults().mirror);
         EXPECT_EQ(http.requested().back(), listUrl);
     }
     EXPECT_EQ(delegate.events(), QStringList(7, "faaDetails"));
@@ -293,18 +299,23 @@
                    .toUtf8());
     scraper->checkAreas();
     scraper->checkFAA();
-    while (http.pending() > 1 || loop.pendingTasks() > 0) {
-        // Every detail first, the shapes last: the pass waits for them.
-        for (const char *notam : {"1/0001", "1/0002", "1/0003"})
-            http.respond(QUrl("https://tfr.faa.gov/download/detail_"
-                              + QString(notam).replace('/', '_') + ".xml"),
-                         demo::faaDetailXml(notam, "UNL", "FT").toUtf8());
-        http.respond(listUrl, demo::faaFeed(threeNotices()));
-        loop.drain();
-    }
+    // Every detail first, the shapes last: the pass waits for them.
+    ASSERT_TRUE(http.respond(listUrl, demo::faaFeed(threeNotices())));
+    loop.drain();
+    ASSERT_EQ(http.pending(), 4u) << "the shapes and three details";
+    for (const char *notam : {"1/0001", "1/0002", "1/0003"})
+        EXPECT_TRUE(http.respond(QUrl("https://tfr.faa.gov/download/detail_"
+                                      + QString(notam).replace('/', '_') + ".xml"),
+                                 demo::faaDetailXml(notam, "UNL", "FT").toUtf8()))
+            << notam;
+    loop.drain();
+    ASSERT_EQ(http.pending(), 1u) << "only the shapes are awaited";
+    EXPECT_TRUE(areas.told.isEmpty());
     EXPECT_TRUE(areas.read.empty()) << "the pass waits for the shapes";
     settle();
     ASSERT_EQ(areas.read.size(), 1u);
+    ASSERT_EQ(areas.read[0].size(), 3);
+    EXPECT_EQ(areas.read[0][0].label, "1/0001") << "the one that has a shape";
     EXPECT_EQ(areas.told, QStringList {"read"});
     for (const Notice &notice : areas.read[0])
         EXPECT_EQ(notice.area.polygons.value(0).size(), notice.label == "1/0001" ? 4 : 0)
@@ -346,15 +357,19 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         scraper->checkFAA();
-        http.respond(listUrl, faaListPage(threeNotices()).toUtf8());
+        EXPECT_TRUE(http.respond(listUrl, faaListPage(threeNotices()).toUtf8()));
         loop.drain();
     }
     ASSERT_EQ(http.pending(), 6u);
-    // The oldest requests are the first pass's: they neither count down nor add altitudes.
-    for (const char *altitude : {"111 feet", "222 feet"}) {
+    // The oldest requests are the first pass's: they neither count down nor add altitudes, so
+    // only the second round of answers delivers a list.
+    for (const auto &[altitude, delivered] :
+         std::vector<std::pair<const char *, size_t>> {{"111 feet", 1}, {"222 feet", 2}}) {
         for (const char *notam : {"1/0001", "1/0002", "1/0003"})
-            http.respond(detailUrl(notam), detailPage(altitude));
+            EXPECT_TRUE(http.respond(detailUrl(notam), detailPage(altitude)))
+                << notam << ", " << altitude;
         loop.drain();
+        EXPECT_EQ(delegate.read(Source::faa).size(), delivered) << altitude;
     }
     ASSERT_EQ(delegate.read(Source::faa).size(), 2u);
     EXPECT_EQ(shown(delegate.read(Source::faa)[1]).count("222 feet"), 3);
@@ -370,6 +385,7 @@
     scraper.reset();
     settle();
     ASSERT_EQ(delegate.read(Source::faa).size(), 4u);
+    EXPECT_EQ(delegate.read(Source::faa)[2].size(), qsizetype(tied.size()));
     EXPECT_EQ(delegate.read(Source::faa)[2], delegate.read(Source::faa)[3]);
 }
 
